The byte lane tests let the lane's tasks run for a fixed 50 ms and then check the result. On a stalled or heavily loaded machine that time can pass with work still queued, so a check can fail although the lane is correct, or a write can count as waiting for room before it has filled anything. Make these tests independent of machine speed. Two checks should also prove what they claim: aborting through the handle gives the data up immediately, and the incoming channel is still open until the reader is dropped.

Several of these tests have the same shape: start something, call `test::drain(io)`, then look at the state. `test::drain` runs the `io_context` until 50 ms of wall-clock time have passed. It does not know whether the lane's two tasks have finished what they can do. It stops when the clock says so, even if handlers are still queued, and it uses up the full 50 ms even when the work took microseconds.

That gives two kinds of wrong answer. The first is a false failure. After `handle.abort()` the test requires `waiting.has_value()`, and after `stop_tx.send(true)` it requires `outcome`. If the process is descheduled for longer than the slice, the handler that resumes the write may not have run, so the assertion fails against a correct lane. The second is a check that passes without proving anything. `ASSERT_FALSE(waiting.has_value())` is meant to show a write blocked for lack of room, but it also holds when the write has barely started.

The loop in the given-up write test is the most fragile place. It empties `lane.outgoing`, drains for one slice, and stops after the first pass that finds no chunk. Suppose the queue yields 32 chunks of 16384 bytes, which is 524288 bytes, while 65536 more still sit in the pipe. If the next slice passes without the writer task running, `taken` stays at 524288 but `held().bytes` still includes the rest, and the equality fails. If the tasks run until they have nothing left to do, those 65536 bytes come out too and both sides agree.

The 100-byte write in the lost-stream test is a smaller example of the same thing. If the writer task has not yet moved those bytes into the lane when the slice ends, `framed` is 0 and the comparison with `bytes.size()`, which is 100, fails. Once every ready handler has run, the chunk is in the queue and the count is 100. On an idle machine both approaches give 100, so the difference only appears under load.

The remedy is to wait for quiescence instead of time. `io_context::poll()` runs ready handlers, including those that earlier handlers queue, and returns when none is ready. The channels here are in memory, and wake-ups are posted to the waiter's own executor, so everything the lane can do should appear as a ready handler on this one `io`. I infer from the channel code that the lane's pipe wakes its waiters in the same way and needs no timer; that is worth confirming in the pipe itself. A small `settle(io)` restarts the context if it has stopped, then polls.

I considered a longer slice and a helper that runs until a predicate holds. A longer slice only makes the false failure rarer and slows every run. A predicate works for results that must arrive, but not for a write that must still be blocked, since there is no event to wait for there. It also does not suit the test whose call has ended: the only visible sign there is that a later write fails, and retrying until one fails would accept more successful writes than the present check allows. Polling to quiescence covers all of these cases with one rule.

Two tests count the bytes that come out of the lane, so I give them one helper, `take_all`. It settles, takes one chunk, and repeats until a settled lane has none. Taking a chunk makes room, which may let the writer task push another, so settling before each take matters. For the lost-stream test this is slightly stricter than the present single drain: bytes that only appear after the queue has been emptied are now counted as well, and they would expose a write that was refused but still sent.

Running everything to completion makes one ordering gap more obvious. The comment above the abort test says the data is given up before the lane ends. In the handle branch, however, `abandoned()` is read only after the tasks have run, when the lane may already have ended. A handle that gave the data up too late would still pass. I therefore check `abandoned()` directly after `handle.abort()`, before any handler runs. The writer branch already has no drain between its `abort()` and that check, and the handle is documented to behave the same way.

The dropped-reader test has a similar gap. It only checks that `is_closed()` is true at the end, so a lane that released its incoming channel at startup would also pass. Asserting that the channel is still open once the lane has settled, just before the reader goes, ties the closing to the drop.

The existing expectations keep their values, and the tests should hold for the lane as it stands. What they should pin down is unchanged: a blocked write is really blocked, a stopped or aborted one ends, and the bytes owed equal the bytes taken. The visible side effect is that these tests no longer sleep through their slices.

@@ -47,6 +47,27 @@
 }
 
 void deliver(Lane& lane, Bytes chunk) { ASSERT_EQ(lane.incoming.chunks.try_send(chunk), runtime::TrySend::sent); }
+
+// Runs the handlers that are ready, and those they make ready in turn, until
+// none is left: the lane's tasks have then done all they can do. No clock
+// bounds it, so a slow machine cannot cut it short.
+void settle(asio::io_context& io) {
+  if (io.stopped()) io.restart();
+  io.poll();
+}
+
+// Takes every chunk out of the lane and returns their bytes. Each take may
+// make room for another chunk, so the lane settles before each: it is empty
+// only when a settled lane has nothing to give.
+std::size_t take_all(asio::io_context& io, Lane& lane) {
+  std::size_t taken = 0;
+  for (;;) {
+    settle(io);
+    auto chunk = lane.outgoing.try_recv();
+    if (!chunk) return taken;
+    taken += chunk->size();
+  }
+}
 
 TEST(ByteLane, ChunkBoundariesAreInvisibleAndACleanEndEndsTheData) {
   asio::io_context io;
@@ -111,10 +132,12 @@
       std::optional<Result<void, IoError>> waiting;
       auto write = [&]() -> asio::awaitable<void> { waiting = co_await lane.lane.writer.write(big); };
       asio::co_spawn(io, write(), asio::detached);
-      test::drain(io);
+      settle(io);
       ASSERT_FALSE(waiting.has_value());  // nobody takes the lane's chunks
       handle.abort();
-      test::drain(io);
+      // Before any task runs, so before the lane can end.
+      EXPECT_TRUE(lane.abandon->abandoned());
+      settle(io);
       ASSERT_TRUE(waiting.has_value());
       ASSERT_FALSE(waiting->has_value());
       EXPECT_EQ(waiting->error().kind, IoError::Kind::broken_pipe);
@@ -136,7 +159,7 @@
   lane.outgoing = {};  // the call ended: nobody frames the chunks any more
   const Bytes bytes{1, 2, 3};
   EXPECT_TRUE(test::run_coro(io, lane.lane.writer.write(bytes)).has_value());  // taken by the pipe
-  test::drain(io);
+  settle(io);
   auto late = test::run_coro(io, lane.lane.writer.write(bytes));
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().kind, IoError::Kind::broken_pipe);
@@ -147,9 +170,10 @@
 TEST(ByteLane, DroppingTheReaderReleasesTheIncomingChannelAtOnce) {
   asio::io_context io;
   auto lane = make_lane(io);
-  test::drain(io);
+  settle(io);
+  ASSERT_FALSE(lane.incoming.chunks.is_closed());  // held for as long as the reader is
   { auto reader = std::move(lane.lane.reader); }
-  test::drain(io);
+  settle(io);
   EXPECT_TRUE(lane.incoming.chunks.is_closed());
 }
 
@@ -172,10 +196,7 @@
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().kind, IoError::Kind::broken_pipe);
   EXPECT_EQ(late.error().message, "stream reset by peer with code 7");
-  test::drain(io);
-  std::size_t framed = 0;
-  while (auto chunk = lane.outgoing.try_recv()) framed += chunk->size();
-  EXPECT_EQ(framed, bytes.size());
+  EXPECT_EQ(take_all(io, lane), bytes.size());  // the first write's alone
   lane.lane.writer.shutdown();
   EXPECT_FALSE(lane.abandon->held().any);
 }
@@ -191,23 +212,15 @@
   std::optional<Result<LaneWrite, IoError>> outcome;
   auto write = [&]() -> asio::awaitable<void> { outcome = co_await lane.lane.writer.write_unless(big, stop_rx); };
   asio::co_spawn(io, write(), asio::detached);
-  test::drain(io);
+  settle(io);
   ASSERT_FALSE(outcome.has_value());  // nobody takes the lane's chunks
   stop_tx.send(true);
-  test::drain(io);
+  settle(io);
   ASSERT_TRUE(outcome && outcome->has_value());
   EXPECT_EQ(**outcome, LaneWrite::stopped);
 
   // Everything the lane took comes out; nothing after the give-up.
-  std::size_t taken = 0;
-  for (bool more = true; more;) {
-    more = false;
-    while (auto chunk = lane.outgoing.try_recv()) {
-      taken += chunk->size();
-      more = true;
-    }
-    test::drain(io);
-  }
+  const std::size_t taken = take_all(io, lane);
   ASSERT_GT(taken, 0u);
   ASSERT_LT(taken, big.size());
   EXPECT_EQ(lane.abandon->held().bytes, taken);
